The debug read-out does not cope with a show that runs for a long time. From 1000 seconds on, the song time and the last pattern's length outgrow their fields, so the right edge of the frame is pushed out of line, and a four-digit count of seconds is hard to read anyway. After a display change the pattern length can also come out negative, because the new display's timer starts from zero. Please show long times in minutes or hours within the present row width, and keep the pattern length correct across a display change. Times under 1000 seconds should read exactly as they do now.

The read-out is a fixed text frame: each row is meant to be 17 characters, with the character 127 at both ends. The `timer` and `ord` rows print seconds with `%-07.3f`. In that format seven is only a minimum width, so the frame is straight as long as the number needs at most seven characters.

With three decimals, seven characters hold values up to 999.999. A song time of 1000123 ms is printed as `1000.123`, which is eight characters, so the closing frame character of the `timer` row moves one column to the right. The `ord` row does the same for a pattern length of that size. A show left running can get there in under seventeen minutes of song time.

The second weakness is in the value behind the `ord` row. `lastPatternMs` is the difference between `timerSeconds` and `patternStartSeconds`, times 1000. When a new display's timer starts from zero, `updateTiming` adjusts the text's layout clock, the flash and the bounce, but it leaves `patternStartSeconds` on the old time scale. The next pattern change then subtracts a large old start from a small new time.

Take a pattern that starts at 98 s, a last frame on the old display at 100 s, and a first frame on the new one at 0.02 s. If the next pattern begins at 3 s, the present code computes 3 minus 98 and the row reads `-95.000`. The pattern has really been shown for about five seconds. A later switch makes the number larger still, and below -99.999 it also pushes the frame out.

For this second part I move the pattern's start by the same jump that the timer makes, adding `timerSeconds - previousSeconds` to it. In the example the start becomes -1.98, so at 3 s the length is 4.98 s. That is the 2 s up to the last frame on the old display plus the 2.98 s between the first frame on the new one and the pattern change. A negative start is harmless here, because only its difference from the timer goes into the length.

I considered setting `patternStartSeconds` to the current timer value instead, as is done for the layout clock. That would avoid the negative number, but it would report 2.98 s and silently lose the part of the pattern already played. Clamping a negative result to zero would be worse, since it would hide the wrong start instead of correcting it. The time between the last old frame and the first new one is not counted, because neither timer reading covers it.

For the formatting, the simplest idea is to let the value use the blank behind it in the row. In the `timer` row there is only one such blank, so this would merely postpone the problem to 10000 seconds, and `9999.999` is no easier to read. Dropping decimals one by one keeps the width for longer but still leaves the reader dividing by sixty. Minutes and hours solve both the width and the legibility.

I therefore choose the form by size, and each longer form takes over exactly where the previous one would need an eighth character. Below 1000 s the text stays in seconds with three decimals. From 1000 s it is minutes, seconds and tenths, such as `16m40.1`. From 100 minutes it is hours, minutes and seconds, such as `1h40m00`. From 10 hours the seconds go as well, which gives `10h00m`.

The last form needs at most seven characters up to `999h59m`. The song time is an `int32_t` in milliseconds, whose largest value, 2147483647, reads `596h31m`, so the `timer` row fits over the whole range of the counter. I use letters as separators because `h`, `m` and `s` already occur in the read-out's own labels, `height` and `music`, so I do not have to depend on a colon looking right in the small font.

Rounding needs care at the first boundary. `lastPatternMs` is a float, and a value such as 999999.6875 prints as `1000.000` with three decimals. If I compared the raw value with the limit, it would still get the seconds form and overflow. So I round to whole milliseconds first and choose the form from that integer, and this value becomes `16m40.0`. In the longer forms the last digit is cut off, not rounded, as on a clock, so 5999999 ms reads `99m59.9` and never a sixtieth second.

In the seconds form I still print the unrounded value times 0.001, as the present arguments do. Together with `%-7s` in the table, this gives the same characters and the same padding for every time below the limit. A song time of 95250 ms reads `95.250 ` with its padding before and after. Small negative values, such as a song time of -1, also take this branch and keep their present text.

The two times are formatted into small local buffers before the main `snprintf`, and the table receives them as strings. The pragma around that call has to stay, because the frame-rate rows keep their zero flag beside the minus flag. `formatDebugText` keeps its signature, its capacity limit and its return value, so the debug layer and the existing text test call it as they do today.

The comments need to follow. The one above the table should explain why two values arrive as text, and the one in `updateTiming` should say that the running pattern goes on while the fades end. I also put a short remark where `lastPatternMs` is computed, because that subtraction is only sound as long as the start moves along with the timer, and someone changing either place should know about the other.

A test should pin the boundaries through `formatDebugText`: 999999 ms reads `999.999`, 1000000 reads `16m40.0`, 5999999 reads `99m59.9`, 6000000 reads `1h40m00`, 35999999 reads `9h59m59` and 36000000 reads `10h00m`. In each case the `timer` and `ord` rows should be 17 characters long. A second test with a fake timer should let the clock fall back in the middle of a pattern and check that the next `lastPatternMs` is positive and equals the time shown on both displays.

@@ -21,6 +21,12 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr float halfPi = static_cast<float>(pi / 2.0);
 
+// Units of the read-out's times, in milliseconds.
+constexpr int64_t tenthMs = 100;
+constexpr int64_t secondMs = 1000;
+constexpr int64_t minuteMs = 60 * secondMs;
+constexpr int64_t hourMs = 60 * minuteMs;
+
 float readDisplayTimer() {
     // Without a timer the show stands still rather than crash.
     if (!show.timer) return show.timerSeconds;
@@ -74,12 +80,15 @@
     // A new display's timer starts from zero again. The text was laid out against the old
     // clock, and a running flash or bounce measures from it: left alone, the page would wait
     // as long as the show had run before typing in again, and the fades would swing for as
-    // long. The page replays from now; the fades are over.
+    // long. The page replays from now; the fades are over. The pattern being played goes on:
+    // its start makes the same jump as the timer, so that its length is the time it was shown
+    // on the old display and the new one together.
     if (show.timerSeconds < show.previousSeconds) {
         show.text.layoutClock = show.showClock;
         show.flashOn = 0;
         show.bounceActive = 0;
         show.bounceLevel = 0.0f;
+        show.patternStartSeconds += show.timerSeconds - show.previousSeconds;
     }
 }
 
@@ -208,6 +217,8 @@
     show.songRow = heard.row;
 
     if (newPass || heard.order != last.order) {
+        // Both are on the current display's clock: updateTiming moves the start along when a
+        // new display's timer begins again.
         show.lastPatternMs = (show.timerSeconds - show.patternStartSeconds) * 1000.0f;
         show.patternStartSeconds = show.timerSeconds;
     }
@@ -295,7 +306,9 @@
 }
 
 // The read-out: thirteen framed lines of 17 characters at minimum width, joined by carriage
-// returns. The frame character 127 is a hatched block in the small font.
+// returns. The frame character 127 is a hatched block in the small font. The two times, the
+// song's (timer) and the last pattern's (ord), come in as text of at most seven characters
+// (formatReadoutTime), so that their rows keep the frame straight however long the show runs.
 // clang-format off
 #define FRAME "\x7f"
 #define CR "\r"
@@ -309,15 +322,72 @@
     FRAME " fps min=%-05.1f " FRAME CR
     FRAME " fps max=%-05.1f " FRAME CR
     FRAME " music=%02d-%02d   " FRAME CR
-    FRAME " timer=%-07.3f " FRAME CR
-    FRAME " ord=%-07.3f   " FRAME CR
+    FRAME " timer=%-7s " FRAME CR
+    FRAME " ord=%-7s   " FRAME CR
     FRAME " loop=%-4d     " FRAME CR
     FRAME FRAME FRAME FRAME FRAME FRAME FRAME FRAME FRAME FRAME FRAME FRAME FRAME FRAME FRAME FRAME FRAME;
 #undef FRAME
 #undef CR
 // clang-format on
 
+namespace {
+
+// Where each longer form of a time takes over: the form before it would need an eighth
+// character from there on.
+constexpr int64_t minuteFormStartMs = 1000 * secondMs;  // 1000.000
+constexpr int64_t hourFormStartMs = 100 * minuteMs;     // 100m00.0
+constexpr int64_t shortFormStartMs = 10 * hourMs;       // 10h00m00
+
+// Room for three whole numbers of any size with their separators, terminator included.
+constexpr int32_t readoutTimeCapacity = 40;
+
+// A time taken apart: each part counts what the larger ones leave over.
+struct TimeParts {
+    int hours;
+    int minutes;
+    int seconds;
+    int tenths;
+};
+
+TimeParts splitTime(int64_t ms) {
+    return {static_cast<int>(ms / hourMs), static_cast<int>(ms % hourMs / minuteMs),
+            static_cast<int>(ms % minuteMs / secondMs), static_cast<int>(ms % secondMs / tenthMs)};
+}
+
+// Writes a time of the read-out into `buffer` (readoutTimeCapacity bytes):
+//   below 1000 seconds   seconds and thousandths          999.999
+//   below 100 minutes    minutes, seconds and tenths      16m40.0
+//   below 10 hours       hours, minutes and seconds       1h40m00
+//   from there on        hours and minutes                10h00m
+// The longer forms cut off what they do not show, as a clock does. Their letters all occur in
+// the read-out's labels too.
+void formatReadoutTime(double milliseconds, char* buffer) {
+    // The form is chosen by the time as rounded to thousandths: a little under 1000 seconds
+    // would otherwise still be printed as 1000.000.
+    const int64_t ms = std::llround(milliseconds);
+    if (ms < minuteFormStartMs) {
+        std::snprintf(buffer, readoutTimeCapacity, "%.3f", milliseconds * 0.001);
+        return;
+    }
+    const TimeParts time = splitTime(ms);
+    if (ms < hourFormStartMs) {
+        std::snprintf(buffer, readoutTimeCapacity, "%dm%02d.%d", time.hours * 60 + time.minutes, time.seconds,
+                      time.tenths);
+    } else if (ms < shortFormStartMs) {
+        std::snprintf(buffer, readoutTimeCapacity, "%dh%02dm%02d", time.hours, time.minutes, time.seconds);
+    } else {
+        std::snprintf(buffer, readoutTimeCapacity, "%dh%02dm", time.hours, time.minutes);
+    }
+}
+
+}  // namespace
+
 int32_t formatDebugText(char* buffer) {
+    char songTime[readoutTimeCapacity];
+    char patternTime[readoutTimeCapacity];
+    formatReadoutTime(static_cast<double>(show.songTimeMs), songTime);
+    formatReadoutTime(static_cast<double>(show.lastPatternMs), patternTime);
+
     // The read-out's format keeps its zero flags beside the minus flags; the standard says the
     // zero is then ignored, which is exactly the output wanted, so the warning says nothing new.
 #pragma GCC diagnostic push
@@ -325,8 +395,8 @@
     const int written = std::snprintf(
         buffer, debugTextCapacity, debugFormat, show.windowWidth, show.windowHeight, show.scaleUnit,
         static_cast<double>(show.fps), static_cast<double>(show.fpsAverage), static_cast<double>(show.fpsMin),
-        static_cast<double>(show.fpsMax), show.songOrder, show.songRow, show.songTimeMs * 0.001,
-        static_cast<double>(show.lastPatternMs) * 0.001, show.loopCount);
+        static_cast<double>(show.fpsMax), show.songOrder, show.songRow, songTime, patternTime,
+        show.loopCount);
 #pragma GCC diagnostic pop
     if (written < 0) {
         buffer[0] = 0;
